The probe behind the shortcut check tests less than it appears to. The floor cell its stroke paints already holds that same picture, and the cell it clears is already empty, so neither floor change alters the map. No wall point is ever erased, and the grid is never shown. A shortcut that breaks in one of these cases on an unverified Qt would be kept. The strokes should change what the map holds, include floor and wall erasures, and also run with the grid shown. The starting probe map stays as it is. Drawing the probe may return more pictures per zoom.

The probe exists so that a shortcut which misbehaves on an unknown Qt gives a picture that differs from the plain one. That only works if the steps between redraws change something. I start by working out what each stroke in DrawShortcutProbe does to the map that MakeShortcutProbe builds, and the two floor strokes turn out to do nothing.

The first stroke is SetFloor(2, 1, probe.strokeFloor). In the layout loop, cell (2, 1) passes the test because (2 + 1) % 3 is 0, and it gets floors[(2 * 3 + 1) % 2], which is floors[1]. The probe sets strokeFloor to floors[1] as well. The stroke therefore paints the cell with the picture it already holds, and the second picture of each zoom shows the same map as the first.

The later floor stroke is SetFloor(3, 2, 0), meant as an erasure. Here (3 + 2) % 3 is 2, so the layout loop skips that cell and it is bare from the start. Clearing it changes nothing. The redraw that follows also switches shadows off, and MapRenderer draws the whole map when drawshadows changes, so even a real erasure there would not have gone through a partial redraw.

The wall strokes at (5, 5) and (6, 5) are sound. The layout puts walls on row 4, on rows 6 to 9 and at two single points, so row 5 is empty and both calls add a piece. They are the only strokes that alter the map, though, and both add to bare points. No wall point is replaced or removed, so nothing checks that a partial redraw takes away an old piece and its shadow.

The grid is missing too. DrawShortcutProbe uses a default LayerSwitches, where ShowGridLayer is false. The cover shortcut relies on a black grid line replacing every pixel it lands on, as its rule in Shortcuts.h says, yet the probe never draws one. If a Qt release broke that, the check would still keep cover.

The smallest fix would be to pick two other cells by hand. I do not want to stop there, because the present fault comes from the layout formula and the stroke coordinates sitting in different functions with nothing relating them. Anyone who adjusts the formula can bring the same silent no-op back. Choosing cells at run time by searching the map would avoid that, but the sequence would become hard to read, and a search that finds nothing would need handling of its own.

Instead I express the layout as two constexpr functions, FloorPictureAt and WallPictureAt, which return an index into the picture lists or Bare. The strokes become a constexpr table, StrokePoints, and a static_assert walks it. For each point it takes what the layout puts there, lets earlier strokes on the same point override that, and refuses to compile if the stroke would paint what is already held. With this check the old pair would fail at once: (2, 1) holds 1 and is painted with 1, and (3, 2) holds Bare and is painted with Bare.

The new points cover different transitions. Floor (3, 1) has (3 + 1) % 3 equal to 1 and (3 * 3 + 1) % 2 equal to 0, so it goes from the opaque picture to the holed one. Floor (1, 1) is bare and gets its first picture. Wall (5, 6) comes from the scattered row with index (5 - 1) % 2, which is 0, so the plain piece is replaced by the holed one. Floor (2, 2) holds picture 0 and is erased, and walls (5, 4) and (6, 4) are taken out of the line on row 4. The existing strokes at (5, 5) and (6, 5) stay, and they still share one redraw.

All of these redraws keep shadows on, the same setting as the first whole redraw. That matters because a redraw counts as having few changes only while the zoom, layers and shadow settings are unchanged. Each step touches at most two points, so it should stay well under the rectangle and area limits and probably takes the partial path. After the strokes come the four redraws that alternate shadows off and on, as today, so the copies kept by earlier redraws are still put to use.

For the grid, I considered running the whole sequence twice per zoom. That repeats every stroke for little gain, since only the lines underneath differ. Turning the grid on at the end, with the same renderer, is cheaper and matches a user switching it on in a window that is already showing a map. The layer change gives one whole redraw. Then erasing floor (0, 0), which holds the opaque picture 0, should uncover grid lines, and painting the bare cell (2, 0) with the holed picture covers some lines and lets others show through. Because the switches now change during a zoom, they have to be created inside the zoom loop. Otherwise the grid would stay on for the next zoom's first steps.

The starting map must not move, because tests may draw it for purposes of their own. The floor formula is carried over unchanged. For the walls, the old loop put piece k at (1 + k, 6 + k % 4) with walls[k % 2], and the new function writes the same rule with x - 1 in place of k. The line on row 4, the piece at (0, 0) and the oversized one at (9, 2) keep their pictures. The four groups never share a point, so the order in which they are set makes no difference.

The cost is more drawing. One zoom gives seven pictures now and will give fourteen: the first redraw, six for the strokes, four that alternate the shadows, one that shows the grid and two strokes on it. Over four zooms that is 56 instead of 28 for each set of shortcuts and each ratio. CheckShortcuts compares the sizes of the two vectors with each other and not with a fixed number, so it needs no change. Any caller that counts on seven pictures per zoom would notice. The declaration only promises one picture per step, so I consider this compatible, but the tests should be checked for a fixed count.

A faithful shortcut should stay within 1 of 255 on the new steps, since the renderer promises that for floor and wall changes and for any layer choice. If a verified release failed here, it would point to a real renderer fault that the old strokes were hiding, and that is exactly the news the probe is for.

A test should pin that the strokes show. At 100 % and ratio 1, with every shortcut off, the second picture should differ from the first; under the present lines those two are the same. The picture after the erasure at (2, 2) should differ from the one before it, and so should the first picture with the grid from the one just before it. A second useful test hands CheckShortcuts a drawer that spoils only one of the grid pictures when cover is on, and expects cover alone to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Decides which renderer shortcuts hold on the running Qt. A release can be taken as verified by
  * its major and minor number alone. Otherwise a probe map is built to take each shortcut's path
- * and drawn through the window's sequence of redraws. CheckShortcuts makes the probe once and, for
- * each ratio, draws it with all shortcuts off, then with each still-kept shortcut alone. It drops
- * every shortcut whose pictures stray from the plain ones by more than 1 of 255.
+ * and drawn through the window's sequence of redraws, first without the grid and then with it.
+ * Every stroke between the redraws changes what the map holds, which is checked while compiling.
+ * CheckShortcuts makes the probe once and, for each ratio, draws it with all shortcuts off, then
+ * with each still-kept shortcut alone. It drops every shortcut whose pictures stray from the plain
+ * ones by more than 1 of 255.
  */
 #include "render/ShortcutCheck.h"
 
@@ -60,6 +62,79 @@
 
 constexpr float ProbeZooms[] = {1.0f, 0.75f, 0.5f, 0.25f};
 
+// The layout and the strokes name a picture by its index in MakeShortcutProbe's lists, so that
+// they can be compared while compiling.
+constexpr int Bare = -1;
+// The holed floor and the holed wall piece, which the strokes paint.
+constexpr int StrokePicture = 1;
+
+// Cells where (x + y) % 3 == 2 stay bare beside the covered ones, and the two floor pictures
+// alternate over the rest.
+constexpr int FloorPictureAt(int x, int y)
+{
+    return (x + y) % 3 == 2 ? Bare : (x * 3 + y) % 2;
+}
+
+// Walls on a line, scattered at every phase of a pixel, one at the canvas edge and one oversized
+// piece, which is drawn in place.
+constexpr int WallPictureAt(int x, int y)
+{
+    if (y == 4)
+        return 0;
+    // The scattered ones go to x 1..8 and cycle y through 6..9, alternating the plain and the
+    // holed picture.
+    if (x >= 1 && x <= 8 && y == 6 + (x - 1) % 4)
+        return (x - 1) % 2;
+    if (x == 0 && y == 0)
+        return 1;
+    return x == 9 && y == 2 ? 2 : Bare;
+}
+
+enum class ProbeLayer { Floor, Wall };
+
+struct StrokePoint {
+    ProbeLayer layer;
+    int x;
+    int y;
+    int picture; // StrokePicture, or Bare to erase
+    bool grid;   // painted while the grid is shown
+    bool redraw; // the map is redrawn after this point
+};
+
+constexpr StrokePoint StrokePoints[] = {
+    // An opaque floor cell turns into a holed one, and a bare cell is covered.
+    {ProbeLayer::Floor, 3, 1, StrokePicture, false, true},
+    {ProbeLayer::Floor, 1, 1, StrokePicture, false, true},
+    // Two new wall points in one redraw, then a plain piece turns into a holed one.
+    {ProbeLayer::Wall, 5, 5, StrokePicture, false, false},
+    {ProbeLayer::Wall, 6, 5, StrokePicture, false, true},
+    {ProbeLayer::Wall, 5, 6, StrokePicture, false, true},
+    // An opaque floor cell and a piece of the wall line are erased.
+    {ProbeLayer::Floor, 2, 2, Bare, false, true},
+    {ProbeLayer::Wall, 5, 4, Bare, false, false},
+    {ProbeLayer::Wall, 6, 4, Bare, false, true},
+    // With the grid: an opaque cell bares its lines, and a holed one covers some.
+    {ProbeLayer::Floor, 0, 0, Bare, true, true},
+    {ProbeLayer::Floor, 2, 0, StrokePicture, true, true},
+};
+
+// False when a stroke paints what the layout or an earlier stroke has put there already: its
+// redraw would then test nothing.
+constexpr bool EveryStrokeChangesTheMap()
+{
+    for (const StrokePoint& p : StrokePoints) {
+        int held = p.layer == ProbeLayer::Floor ? FloorPictureAt(p.x, p.y)
+                                                : WallPictureAt(p.x, p.y);
+        for (const StrokePoint* q = StrokePoints; q != &p; ++q)
+            if (q->layer == p.layer && q->x == p.x && q->y == p.y)
+                held = q->picture;
+        if (held == p.picture)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStrokeChangesTheMap(), "a probe stroke paints what the map holds already");
+
 // Only red, green and blue are compared, since both pictures are turned into RGB32 first;
 // different sizes never count as close.
 bool Close(const QImage& a, const QImage& b)
@@ -80,6 +155,15 @@
     return true;
 }
 
+void PaintPoint(MapDocument& map, const ShortcutProbe& probe, const StrokePoint& p)
+{
+    const bool erase = p.picture == Bare;
+    if (p.layer == ProbeLayer::Floor)
+        map.SetFloor(p.x, p.y, erase ? ImageHandle{0} : probe.strokeFloor);
+    else
+        map.SetWall(p.x, p.y, erase ? ImageHandle{0} : probe.strokeWall);
+}
+
 } // namespace
 
 ShortcutProbe MakeShortcutProbe()
@@ -92,22 +176,14 @@
     const ImageHandle walls[] = {ProbePicture(18, 18, 3, false), ProbePicture(18, 18, 4, true),
                                  ProbePicture(90, 90, 5, true)};
     const ImageHandle objects[] = {ProbePicture(37, 23, 6, true), ProbePicture(30, 50, 7, false)};
-    // Cells where (x + y) % 3 == 2 stay unset, so some floor cells are left bare beside the
-    // covered ones, and the two floor pictures alternate over the rest.
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
-            if ((x + y) % 3 != 2)
-                map.SetFloor(x, y, floors[(x * 3 + y) % 2]);
-    // Walls on a line, scattered at every phase of a pixel, one at the
-    // canvas edge and one oversized piece, which is drawn in place.
+            if (const int picture = FloorPictureAt(x, y); picture != Bare)
+                map.SetFloor(x, y, floors[picture]);
     for (int x = 0; x < map.WallColumns(); ++x)
-        map.SetWall(x, 4, walls[0]);
-    // For k = 0..7 the walls go to x 1..8 and cycle y through 6..9, alternating the plain and the
-    // holed picture.
-    for (int k = 0; k < 8; ++k)
-        map.SetWall(1 + k, 6 + k % 4, walls[k % 2]);
-    map.SetWall(0, 0, walls[1]);
-    map.SetWall(9, 2, walls[2]);
+        for (int y = 0; y < map.WallRows(); ++y)
+            if (const int picture = WallPictureAt(x, y); picture != Bare)
+                map.SetWall(x, y, walls[picture]);
     for (int i = 0; i < 6; ++i) {
         const ImageHandle image = objects[i % 2];
         // For i = 0..5, i * 3 % 8 gives 0, 3, 6, 1, 4, 7, so each object takes a different
@@ -126,8 +202,8 @@
     // Object 4's shadow setting is toggled, so the shadow setting is not the same for every
     // object.
     map.ToggleObjectShadow(4);
-    probe.strokeFloor = floors[1];
-    probe.strokeWall = walls[1];
+    probe.strokeFloor = floors[StrokePicture];
+    probe.strokeWall = walls[StrokePicture];
     return probe;
 }
 
@@ -136,12 +212,13 @@
 {
     std::vector<QImage> pictures;
     const ShadowParams shadows;
-    const LayerSwitches layers;
     for (const float zoom : ProbeZooms) {
         // Each zoom starts from a fresh copy of the map and a new renderer, so one zoom's strokes
         // and kept state do not carry into the next.
         MapDocument map = probe.map;
         MapRenderer renderer(shortcuts);
+        // The grid is off at first and shown for the last steps of each zoom.
+        LayerSwitches layers;
         QImage canvas(CanvasSize(map, zoom, ratio), QImage::Format_RGB32);
         const auto draw = [&](bool drawshadows) {
             renderer.Redraw(canvas, map, layers, zoom, shadows, drawshadows, ratio);
@@ -149,20 +226,29 @@
             pictures.push_back(canvas.copy());
         };
         draw(true);
-        // A stroke: floor cells and wall points one after another, each
+        // Strokes: floor cells and wall points one after another, each
         // repainted in its rectangles only.
-        map.SetFloor(2, 1, probe.strokeFloor);
-        draw(true);
-        map.SetWall(5, 5, probe.strokeWall);
-        map.SetWall(6, 5, probe.strokeWall);
-        draw(true);
-        map.SetFloor(3, 2, 0);
+        const auto stroke = [&](bool grid) {
+            for (const StrokePoint& p : StrokePoints) {
+                if (p.grid != grid)
+                    continue;
+                PaintPoint(map, probe, p);
+                if (p.redraw)
+                    draw(true);
+            }
+        };
+        stroke(false);
+        // The quick redraw without shadows, the release's redraw with them, and
+        // a second pair that puts down the copies kept at their places.
         draw(false);
-        // The release's redraw with shadows, and a second whole redraw that
-        // puts down the copies kept at their places.
         draw(true);
         draw(false);
         draw(true);
+        // Showing the grid draws the whole map; the strokes after it bare and
+        // cover grid lines.
+        layers.ShowGridLayer = true;
+        draw(true);
+        stroke(true);
     }
     return pictures;
 }
